The rule for taking an outside reading (live it comes from SDL or the system, a recording also keeps it, a playback answers from the recorded frame) is written out separately for the clock, the event queue, the held keys, the mouse buttons, the window's focus and the performance counter. The copies can drift apart, and a drift makes a recording play back differently from the game it recorded. State that rule once for all six. Readings, recorded data and out-of-step messages stay as they are, and keyState reports a held key as 1 in every mode.

Six functions take readings from outside: counterReading, ticks, pollEvent, keyState, mouseButtons and appState. Five of them open with the same test, whether mode is Live or Record, followed by a call to SDL, a nested test for Record with a push_back onto a field of recorded, and a return. Below that sits the playback branch, which calls next on the matching field of the current frame. counterReading has a shorter form of the same thing, because it is only installed while recording or playing back.

The duplication matters more here than it would elsewhere. A recording is only useful if the value the game received is the value that was stored, and if playback hands it back at the same point. That guarantee currently rests on six hand-written copies agreeing with one another. If one of them pushed to the wrong field or skipped a push, the game would still play normally, and the mistake would only appear later as a playback that goes out of step.

The copies already disagree slightly in keyState. The live and recording branch copies SDL's raw byte for each key into its own static array, while the playback branch writes 1 for each recorded code into playedKeys. The header promises 1 for a key that is down. As far as I know SDL 1.2 stores 1 as well, so probably nobody notices, but the two branches agree only because SDL happens to behave that way.

I want one function template, take, that holds the mode decision. It receives the DemoFrame field for the kind of reading, the Cursor field that counts it, the text for the out-of-step message, and a callable that gets the reading from outside. During a playback it returns next on the recorded field and never runs the callable. Otherwise it runs the callable, pushes the result if mode is Record, and returns it. The push and the return use the same variable, so the stored value and the delivered value cannot differ.

Pointers to members suit this because the same field has to be reached in two different frames: recorded when writing, and the frame returned by frame() when playing. Passing the vectors directly would force each caller to evaluate both, and frame() is meaningful only during a playback. With a member pointer, take touches only the frame that belongs to the current mode.

I considered a class per kind of reading that owns its own cursor and checks itself at the end of a frame. It would need a registry or a virtual base so that the kinds could be walked, and that is a lot of machinery for six fixed kinds. The existing Cursor and next already do their part well, so I keep both and put the missing layer on top of them.

The simple kinds become a single call each. mouseButtons needs a small lambda because SDL_GetMouseState takes two pointer arguments, while appState can pass SDL_GetAppState itself and counterReading can pass platform::systemPerformanceCounter. The message texts move across unchanged, so a game that asks for too many mouse readings is still told it read more held buttons than the recording holds.

ticks needs one more decision after the reading, because the timing work belongs to playback alone. It takes the reading first and returns at once when playingBack() is false. In a playback whose first recorded value is 5000 and a later one 5250, both versions return 5000 and then 5250, and the test on cursor.ticks being 1 still holds on the first reading, since next has advanced the cursor by then. Live, a clock value of 5000 is returned without touching the pacing in either version.

pollEvent is the case where a careless merge would change behaviour. A DemoEvent holds a selection of fields, so turning a live event into one and back again would lose information the caller gets today. The callable therefore lets SDL fill the caller's event and returns only the converted copy for storage. The conversion back with fromDemo happens only in a playback, where there is no SDL event to keep. The live game now runs toDemo on events it does not store, which is a small switch and some field copies.

The empty queue works out the same way. When SDL_PollEvent returns 0, the callable yields a default DemoEvent, whose type is NONE, and pollEvent returns false. A recording pushes that same default entry, as it does now, and a playback that meets it returns false at the same poll. For this test to be safe in live play, toDemo must never produce NONE for a real event. It maps the kinds it does not list to EXPOSE, so a real event always gives true.

For keyState the natural reading is the list of codes that are down, because that is what DemoFrame stores in keys. The callable builds this list from SDL's array, and the full array is then rebuilt from the list in every mode. Suppose SDL reports key 27 down and everything else up: today a live call copies the whole array, whereas the new code gets the list holding 27 and sets heldKeys[27] to 1 with zeros elsewhere. If SDL's byte were some other nonzero value, the present live call would return that value and the new one returns 1, as playback does.

Two bounds need care there. SDL's count may be smaller than SDLK_LAST, and the present loop supplies zeros past it; the new loop stops at whichever limit comes first, and the fill gives the same zeros. Codes from a recording are documented as below 323 in the file format, which I take to be SDLK_LAST in SDL 1.2, so indexing the array with them is as safe as before. The cost is a short vector in live play whenever a key is held, which is negligible for a look made probably once or so per frame.

The two static key arrays become one, so its name and comment have to change: heldKeys is rebuilt by each call in any mode, not only during playback. The pointer stays valid and its contents change on the next call, which was already true of the live array. Controls reads the keys straight from the returned pointer, and that keeps working.

A test should pin the agreement between modes. Recording a frame with one event, an empty poll, a held key and a button, then playing it back, should give the same sequence of results, with the held key equal to 1 both times. It should also check that one poll too many in a playback still ends with OUT_OF_STEP_STATUS and the words more events. The existing playback tests, which step through endFrame and framesLeft, should pass unmodified, because the cursor advances exactly as it did.

@@ -49,9 +49,9 @@
     size_t ticks = 0, events = 0, keys = 0, buttons = 0, focus = 0, counter = 0;
 };
 Cursor cursor;
-// Rebuilt in full by each keyState call during playback, so the pointer it returns stays valid but
-// its contents change on the next call.
-Uint8 playedKeys[SDLK_LAST];
+// Rebuilt in full by each keyState call, so the pointer it returns stays valid but its contents
+// change on the next call.
+Uint8 heldKeys[SDLK_LAST];
 
 // Real-time playback waits for the wall clock to catch up with the
 // recorded ticks; a timed one measures how long each frame really took.
@@ -90,15 +90,27 @@
     return readings[at++];
 }
 
+// The one switch on mode that every reading goes through. Playing back, it answers with the next
+// recorded reading and leaves read uncalled; otherwise read takes the reading from outside, and a
+// recording keeps it. kind and at are the fields of the frame and of the cursor for this kind of
+// reading; what completes the out-of-step message.
+template <class T, class Read>
+T take(std::vector<T> DemoFrame::*kind, size_t Cursor::*at, const char* what, Read read) {
+    if (playingBack()) {
+        return next(frame().*kind, cursor.*at, what);
+    }
+    T now = read();
+    if (mode == Mode::Record) {
+        (recorded.*kind).push_back(now);
+    }
+    return now;
+}
+
 // Installed as the performance counter source both when recording and when playing back, so the
 // particles' counter readings are recorded and replayed like the rest.
 int64_t counterReading() {
-    if (mode == Mode::Record) {
-        const int64_t now = platform::systemPerformanceCounter();
-        recorded.counter.push_back(now);
-        return now;
-    }
-    return next(frame().counter, cursor.counter, "more of the performance counter");
+    return take(&DemoFrame::counter, &Cursor::counter, "more of the performance counter",
+                platform::systemPerformanceCounter);
 }
 
 // A failed write ends the recording, not the game: the mode turns Live and the counter source goes
@@ -331,14 +343,10 @@
 // example, first recorded 5000 and a later reading 5250: that call sleeps until 250 ms after the
 // wall-clock start.
 Uint32 ticks() {
-    if (mode == Mode::Live || mode == Mode::Record) {
-        const Uint32 now = SDL_GetTicks();
-        if (mode == Mode::Record) {
-            recorded.ticks.push_back(now);
-        }
+    const Uint32 now = take(&DemoFrame::ticks, &Cursor::ticks, "more of the clock", SDL_GetTicks);
+    if (!playingBack()) {
         return now;
     }
-    const Uint32 now = next(frame().ticks, cursor.ticks, "more of the clock");
     if (frameIndex == 0 && cursor.ticks == 1) {
         frameStart = Clock::now();
     }
@@ -356,70 +364,49 @@
 // When recording, an empty poll is stored too, as a default DemoEvent, so that playback returns
 // false at the same point for a NONE entry.
 bool pollEvent(SDL_Event* event) {
-    if (mode == Mode::Live || mode == Mode::Record) {
-        const bool got = SDL_PollEvent(event) != 0;
-        if (mode == Mode::Record) {
-            recorded.events.push_back(got ? toDemo(*event) : DemoEvent());
-        }
-        return got;
-    }
-    const DemoEvent& played = next(frame().events, cursor.events, "more events");
-    if (played.type == DemoEvent::NONE) {
+    const DemoEvent taken = take(&DemoFrame::events, &Cursor::events, "more events", [event] {
+        return SDL_PollEvent(event) != 0 ? toDemo(*event) : DemoEvent();
+    });
+    if (taken.type == DemoEvent::NONE) {
         return false;
     }
-    *event = fromDemo(played);
+    // Outside a playback SDL has filled the event itself, with fields a DemoEvent leaves out.
+    if (playingBack()) {
+        *event = fromDemo(taken);
+    }
     return true;
 }
 
-// SDL's array is copied into an SDLK_LAST-sized buffer, zero past SDL's count, so callers can
-// index any key. A recording stores only the indices of keys that are down, and playback rebuilds
-// the full array from that list.
+// A look at the keys is the list of the codes that are down, which is what a recording stores. In
+// every mode the full array is rebuilt from that list, SDLK_LAST entries and zero for the rest, so
+// callers can index any key.
 const Uint8* keyState() {
-    if (mode == Mode::Live || mode == Mode::Record) {
-        int count = 0;
-        const Uint8* keys = SDL_GetKeyState(&count);
-        static Uint8 live[SDLK_LAST];
-        for (int k = 0; k < SDLK_LAST; ++k) {
-            live[k] = k < count ? keys[k] : 0;
-        }
-        if (mode == Mode::Record) {
-            std::vector<uint16_t> down;
-            for (int k = 0; k < SDLK_LAST; ++k) {
-                if (live[k] != 0) {
-                    down.push_back(static_cast<uint16_t>(k));
+    const std::vector<uint16_t> down =
+        take(&DemoFrame::keys, &Cursor::keys, "more held keys", [] {
+            int count = 0;
+            const Uint8* keys = SDL_GetKeyState(&count);
+            std::vector<uint16_t> codes;
+            for (int k = 0; k < count && k < SDLK_LAST; ++k) {
+                if (keys[k] != 0) {
+                    codes.push_back(static_cast<uint16_t>(k));
                 }
             }
-            recorded.keys.push_back(std::move(down));
-        }
-        return live;
-    }
-    std::fill(std::begin(playedKeys), std::end(playedKeys), 0);
-    for (uint16_t k : next(frame().keys, cursor.keys, "more held keys")) {
-        playedKeys[k] = 1;
-    }
-    return playedKeys;
+            return codes;
+        });
+    std::fill(std::begin(heldKeys), std::end(heldKeys), 0);
+    for (uint16_t k : down) {
+        heldKeys[k] = 1;
+    }
+    return heldKeys;
 }
 
 Uint8 mouseButtons() {
-    if (mode == Mode::Live || mode == Mode::Record) {
-        const Uint8 buttons = SDL_GetMouseState(nullptr, nullptr);
-        if (mode == Mode::Record) {
-            recorded.buttons.push_back(buttons);
-        }
-        return buttons;
-    }
-    return next(frame().buttons, cursor.buttons, "more held buttons");
+    return take(&DemoFrame::buttons, &Cursor::buttons, "more held buttons",
+                [] { return SDL_GetMouseState(nullptr, nullptr); });
 }
 
 Uint8 appState() {
-    if (mode == Mode::Live || mode == Mode::Record) {
-        const Uint8 state = SDL_GetAppState();
-        if (mode == Mode::Record) {
-            recorded.focus.push_back(state);
-        }
-        return state;
-    }
-    return next(frame().focus, cursor.focus, "more of the window's focus");
+    return take(&DemoFrame::focus, &Cursor::focus, "more of the window's focus", SDL_GetAppState);
 }
 
 // Live and recording frames always continue; only a playback can run out.
